The widget hook tests leave several behaviours that widgets rely on unchecked. Nothing covers a hover tracker that is given no callback and should repaint its widget instead. Nothing covers re-running the palette hooks on demand, or a label that is drawn at once and redrawn on each new palette until it dies. The focus ring checks also skip two cases: the ring should stay while the focused slider is worked by key, and it should go when the focus is cleared. Please cover these, so that a regression fails here instead of showing up as stale colours or a stray ring.

The header of each helper promises more than these tests check. HoverTracker repaints its widget when it has no callback, and PaletteChangeHook offers the static functions follow and runAll besides the plain hook. FocusRing hides when the focus leaves, not only when it goes by mouse. I want those promises pinned down, because a break in any of them is visual and easy to miss in review.

HoverLoggingWidget passes a lambda to its HoverTracker, so it exercises only the callback path. If the default path stopped asking for a repaint, a widget that highlights itself under the pointer would keep its old look, and the existing hover test would still pass. The case needs a widget whose tracker gets only `this`.

The observable result there is a paint event, so I add PaintCountingWidget, which counts its paintEvent calls. I could look at pixels instead, but that would mean giving the widget a drawing and comparing images, which says nothing more about the tracker. The counter starts at 0, and I read it after the window is exposed and settled, so the initial paints do not count as a reaction to the pointer.

I compare with "more than before" and not with an exact number. The window system may paint an exposed window again for its own reasons, and the promise is only that a repaint follows the change. If the count stands at 1 before the enter, the test waits until it reaches at least 2, then takes a fresh reading and expects the same after the leave. I use waitUntil because a repaint is asynchronous, and the platform decides when it arrives.

For the palette, the present test builds one QPalette with a dark magenta window colour and sets it on both widgets. The new cases need the same three steps with different colours, so I move them into a small setWindowColor function. It starts from the widget's own palette. Both widgets are fresh and unstyled at that point, so the existing expectations of one call for plainCalls and one for languageCalls should hold as before.

The theme calls runAll once its style sheet is in place, since re-polishing can undo colours that were set during the palette change. That makes it important that hooks run with no palette event at all. The test therefore calls runAll before touching any palette and expects each counter to be exactly 1. One of the hooks also listens for a language change, which should make no difference to runAll.

A hook that no longer exists must not be run, because its function may refer to destroyed state. I give the first widget a second hook inside an inner block, so that it is destroyed while the widget lives on. The first runAll happens inside that block and brings goneCalls to 1. The second happens after it and must leave goneCalls at 1, while firstCalls and secondCalls move to 2.

After that I set a new palette on the first widget only. Now firstCalls goes to 3, secondCalls stays at 2 and goneCalls is still 1. This shows two things together: runAll does not stop a hook from reacting normally, and a destroyed hook is gone from the event path as well as from runAll. The counters live outside the inner block, so even a wrong late call would give a readable failure.

For follow, a plain call counter would miss the point, which is that a drawing uses the colour in force at that moment. I record the label's window colour on each draw instead. The first entry must be the colour the label had before any change, which proves that the draw happens immediately. After dark magenta and then dark cyan, the recorded list must hold exactly those three colours in order.

Then the label is deleted and runAll is called. The list must still have three entries, since follow promises to draw only while the widget lives. The recording function dereferences the label, so a draw after the deletion would be a use of a dead widget as well as a wrong count. I do not assert what runAll does to a followed label that is alive, because that probably depends on how follow is built and I would rather check it first.

For the ring, the slider already has it after the Backtab step, so that is a convenient place to press the right arrow. The slider starts at 0, and the key should raise its value, which I check so that the case cannot pass by the key being lost. The focus does not move, so the target must still be the slider. An implementation that hid the ring on any key press would pass the present checks and fail this one.

The cleared focus goes at the end of the same test, not just before the mouse click. If I cleared the focus first, the click would find the ring already hidden, and its check would lose its meaning. At the end the first button is hidden and the focus has moved on, so I put it on the text field with the mouse reason and press Tab. That leads to the slider and gives a known target before clearFocus runs.

After clearFocus nothing has the focus, so no focus-in event can cause the hiding, and this differs from both the click and the hidden button. I expect a null target and an invisible ring widget, the same pair the click already checks. Extending the existing test keeps its window, its layout and its tab lambda in use, whereas a separate test would need to build and activate all of that again for one step.

@@ -35,6 +35,12 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+void setWindowColor(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
 // Qt sends a leave to a widget under the pointer while ~QWidget runs: stands in for that.
 class LeavesWhileDying : public QWidget {
 public:
@@ -45,6 +51,16 @@
 public:
     std::vector<bool> seen;
     HoverTracker hover{this, [this] { seen.push_back(hover.hovered()); }};
+};
+
+// Leaves the tracker without a function of its own, so a change has to show as a repaint.
+class PaintCountingWidget : public QWidget {
+public:
+    int paints = 0;
+    HoverTracker hover{this};
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 }  // namespace
@@ -61,6 +77,22 @@
     delete widget;  // the late leave must not reach the destroyed `seen`
 }
 
+TEST(HoverTrackerTest, RepaintsItsWidgetWhenGivenNothingToRun) {
+    PaintCountingWidget widget;
+    widget.resize(80, 40);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    settle();
+
+    int before = widget.paints;
+    sendEnter(&widget);
+    EXPECT_TRUE(waitUntil([&] { return widget.paints > before; }));
+    settle();
+    before = widget.paints;
+    sendPlain(&widget, QEvent::Leave);
+    EXPECT_TRUE(waitUntil([&] { return widget.paints > before; }));
+}
+
 TEST(PaletteChangeHookTest, ReactsToANewPaletteAndToALanguageOnlyWhenAsked) {
     QWidget plain, withLanguage;
     int plainCalls = 0, languageCalls = 0;
@@ -68,10 +100,8 @@
     PaletteChangeHook languageHook(
         &withLanguage, [&] { ++languageCalls; }, PaletteChangeHook::Also::languageChange);
 
-    QPalette palette = plain.palette();
-    palette.setColor(QPalette::Window, Qt::darkMagenta);
-    plain.setPalette(palette);
-    withLanguage.setPalette(palette);
+    setWindowColor(&plain, Qt::darkMagenta);
+    setWindowColor(&withLanguage, Qt::darkMagenta);
     EXPECT_EQ(plainCalls, 1);
     EXPECT_EQ(languageCalls, 1);
 
@@ -81,6 +111,43 @@
     }
     EXPECT_EQ(plainCalls, 1);
     EXPECT_EQ(languageCalls, 2);
+}
+
+TEST(PaletteChangeHookTest, RunAllRunsTheLivingHooksOnceMoreWithoutANewPalette) {
+    QWidget first, second;
+    int firstCalls = 0, secondCalls = 0, goneCalls = 0;
+    PaletteChangeHook firstHook(&first, [&] { ++firstCalls; });
+    PaletteChangeHook secondHook(
+        &second, [&] { ++secondCalls; }, PaletteChangeHook::Also::languageChange);
+    {
+        PaletteChangeHook goneHook(&first, [&] { ++goneCalls; });
+        PaletteChangeHook::runAll();
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+        EXPECT_EQ(goneCalls, 1);
+    }
+    PaletteChangeHook::runAll();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 2);
+    setWindowColor(&first, Qt::darkMagenta);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 2);
+    EXPECT_EQ(goneCalls, 1);
+}
+
+TEST(PaletteChangeHookTest, FollowDrawsAtOnceAndInEachNewPaletteUntilTheWidgetDies) {
+    auto* label = new QLabel;
+    const QColor initial = label->palette().color(QPalette::Window);
+    std::vector<QColor> drawn;
+    PaletteChangeHook::follow(
+        label, [&] { drawn.push_back(label->palette().color(QPalette::Window)); });
+    setWindowColor(label, Qt::darkMagenta);
+    setWindowColor(label, Qt::darkCyan);
+    EXPECT_EQ(drawn, (std::vector<QColor>{initial, Qt::darkMagenta, Qt::darkCyan}));
+
+    delete label;
+    PaletteChangeHook::runAll();
+    EXPECT_EQ(drawn.size(), 3u);
 }
 
 // The style sheet draws controls without the style's focus frame: after Tab the ring shows
@@ -122,6 +189,12 @@
     tab(true);
     EXPECT_EQ(ring.target(), slider);
 
+    // Working the control by key moves no focus: the ring stays.
+    QTest::keyClick(slider, Qt::Key_Right);
+    settle();
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_EQ(ring.target(), slider);
+
     QTest::mouseClick(first, Qt::LeftButton);
     settle();
     EXPECT_FALSE(ring.target());
@@ -134,4 +207,13 @@
     settle();
     EXPECT_NE(QApplication::focusWidget(), first);
     EXPECT_FALSE(ring.target());
-}
+
+    // The focus leaves without going to another control: the ring goes too.
+    field->setFocus(Qt::MouseFocusReason);
+    tab();
+    ASSERT_EQ(ring.target(), slider);
+    slider->clearFocus();
+    settle();
+    EXPECT_FALSE(ring.target());
+    EXPECT_FALSE(ring.ring()->isVisible());
+}
